The record-view benchmarks take for granted that their archive is written, read and rewritten. If one of those steps fails, the run still prints an ordinary timing, often for an empty or much smaller archive, and the result looks like a speed-up.

Such a run should show up as an error that names the archive file and what went wrong with it. Successful runs should report how many matches the archive held, how large it was, and how many matches are handled per second, so that results for different sizes can be compared. The timed work must stay the same.

The benchmarks build an archive, let the board list or rewrite it, and print a time. Nothing between those steps looks at whether they work. `writeMatches` calls `scoreboard::writeArchive`, which returns false when the file cannot be written, and drops that answer. The timed calls go through `MainForm::balldateinput` and `MainForm::balldateoutput`, which are void, so a failure there is silent as well. A number that comes from a broken setup looks exactly like a good one.

Take `BM_ListTheArchive` with the argument 1000 on a full temporary disk. Under the present lines `writeArchive` returns false, the board loads anyway, and the record view makes a missing archive empty before it reads it. The result for 1000 is then probably the time to list nothing. Under the new lines `writeMatches` calls `SkipWithError` with the text "cannot write 1000 matches to" followed by the archive's path, and the benchmark returns before it builds a board.

The megabyte benchmark has a subtler case. `writeMegabytes` first writes a sample of 1000 matches, measures it and scales up. With the sample size of 140000 bytes that its comment uses, 5 MB gives 37449 matches. If the second, larger write fails, the archive still holds the 1000 sample matches, because `writeArchive` goes through a temporary file and leaves the old one. Today the function returns 37449 all the same, and the `matches` counter prints 37449 next to the time for 1000. With the change the function returns 0 in that case and the benchmark stops with the write error.

A failed sample write matters too. `std::filesystem::file_size` throws when the file is missing, and nothing in `writeMegabytes` catches it, so it probably ends the whole benchmark program and loses the results still to come. Returning 0 straight after the failed sample avoids that call, and only the one benchmark is marked as failed.

For reporting I choose `SkipWithError` over a line on standard error. The library attaches the message to the benchmark it belongs to, so it also reaches the JSON output, and the other benchmarks carry on. A line on standard error would leave the misleading time in the results. I pass the message as a C string, since older versions of the library accept only that.

The read side needs its own check, because a good write does not prove that the view can read the file. `RecordView::balldateinput` returns false for a file it cannot read, and `board.panels()->records()` gives access to it while the board is loaded. I call it once after the timed loop, in `reportArchive`. Calling it before the loop would be simpler to follow, but it would turn the first timed pass into a refill of a full list. That would matter most for the megabyte benchmark, which runs a single iteration. Replacing the call inside the loop would change what is measured, so the loops stay as they are.

After that read, `reportArchive` also loads the file with `readArchive` and compares the number of matches with the number asked for. This catches a case in `BM_RewriteTheArchive` that is easy to miss. If the read before the loop fails, the list is empty, and every `balldateoutput` then writes an archive with no matches, which is very fast. For the argument 100 the new message says that the file holds 0 matches, not 100.

A failed rewrite is the opposite case: the old archive survives, so the count still agrees and the comparison sees nothing wrong. For that reason the rewrite benchmark asks `RecordView::balldateoutput` once more after its loop and uses its return value. Only when that write succeeds does it go on to `reportArchive`. The comment there says that the archive is read once, which is no longer true, so it now says that the list is filled before the timed loop.

On success, `reportArchive` sets `matches`, which keeps its name and value for the megabyte benchmark and is new for the other two. It adds `archive_bytes`, taken from the bytes just read, so the real size can be compared with the size asked for. `SetItemsProcessed` gives a rate of matches per second. The comment on the megabyte benchmark claims that the list fills in linear time, and a rate that stays roughly level from 1 MB to 50 MB is the direct way to see that.

The price is one more read by the view and one by `readArchive` in each run, plus one more write in the rewrite benchmark, all outside the timed loops. For 50 MB that makes the run somewhat longer, which I accept. There is no unit test to add for a benchmark. What is worth checking by hand is that a normal run shows the three figures for every size, and that an unwritable `date` folder gives an error with the path instead of a time.

@@ -29,37 +29,69 @@
 
     // Builds `count` matches of eleven fields each. The seconds field cycles through i % 60, and
     // only odd i get "加时赛" in the last field.
-    static void writeMatches(int count)
+    // When the archive cannot be written, the benchmark is marked as failed and the result is false.
+    static bool writeMatches(benchmark::State& state, int count)
     {
         std::vector<scoreboard::StoredMatch> matches;
         for (int i = 0; i < count; ++i)
             matches.push_back({{"2026-03-01 09:05:" + std::to_string(i % 60), "春季杯 第" + std::to_string(i) + "场", "红队", "VS",
                 "蓝队", "20:18", "18:20", "22:20", "20:22", "80:80", i % 2 ? "加时赛" : ""}});
-        scoreboard::writeArchive(scoreboard::matchArchivePath(), matches);
+        const auto path = scoreboard::matchArchivePath();
+        if (scoreboard::writeArchive(path, matches))
+            return true;
+        state.SkipWithError(("cannot write " + std::to_string(count) + " matches to " + path.string()).c_str());
+        return false;
     }
 
-    // An archive of about `megabytes` MB; returns the number of matches in it.
-    static int writeMegabytes(int megabytes)
+    // An archive of about `megabytes` MB; returns the number of matches in it, or 0 when it could
+    // not be written (the benchmark is then marked as failed).
+    static int writeMegabytes(benchmark::State& state, int megabytes)
     {
         constexpr int kSample = 1000;
-        writeMatches(kSample);
+        if (!writeMatches(state, kSample))
+            return 0;
         const auto sampleBytes = std::filesystem::file_size(scoreboard::matchArchivePath());
         // This scales a 1000-match sample to the wanted size. If the sample took 140 000 bytes, 5
         // MB gives 5 × 1048576 × 1000 / 140000 = 37449 matches. The result is near the target
         // because record length grows with the digits of i.
         const int count = int(double(megabytes) * 1024 * 1024 * kSample / double(sampleBytes));
-        writeMatches(count);
-        return count;
+        return writeMatches(state, count) ? count : 0;
     }
     std::filesystem::path folder;
 };
+
+// Called after the timed loop, while the board is still loaded. Marks the benchmark as failed when
+// the record view cannot read the archive or the archive does not hold `matches` matches, since the
+// time then belongs to other work; otherwise reports the archive's matches, its size and the rate.
+void reportArchive(benchmark::State& state, scoreboard::MainForm& board, int matches)
+{
+    const auto path = scoreboard::matchArchivePath();
+    // MainForm::balldateinput, which the loops time, does not say whether the read worked.
+    const bool listed = board.panels()->records().balldateinput();
+    const auto archive = scoreboard::readArchive(path);
+    if (!listed || !archive) {
+        state.SkipWithError(("cannot read " + path.string()).c_str());
+        return;
+    }
+    if (archive->matches.size() != size_t(matches)) {
+        state.SkipWithError((path.string() + " holds " + std::to_string(archive->matches.size()) + " matches, not "
+            + std::to_string(matches)).c_str());
+        return;
+    }
+    state.counters["matches"] = matches;
+    state.counters["archive_bytes"] = benchmark::Counter(
+        double(archive->bytes.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetItemsProcessed(state.iterations() * matches);
+}
 
 void BM_ListTheArchive(benchmark::State& state)
 {
     ArchiveFolder home;
     // The archive is written before the board is built and loaded, so the first read already finds
     // it.
-    ArchiveFolder::writeMatches(int(state.range(0)));
+    const int matches = int(state.range(0));
+    if (!ArchiveFolder::writeMatches(state, matches))
+        return;
     plat::backend::HeadlessSession session;
     scoreboard::MainForm board;
     board.load();
@@ -71,6 +103,7 @@
         board.balldateinput();
         session.settle();
     }
+    reportArchive(state, board, matches);
     board.unload();
 }
 BENCHMARK(BM_ListTheArchive)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -79,7 +112,9 @@
 void BM_ListAnArchiveOfMegabytes(benchmark::State& state)
 {
     ArchiveFolder home;
-    const int matches = ArchiveFolder::writeMegabytes(int(state.range(0)));
+    const int matches = ArchiveFolder::writeMegabytes(state, int(state.range(0)));
+    if (matches == 0)
+        return;
     plat::backend::HeadlessSession session;
     scoreboard::MainForm board;
     board.load();
@@ -89,7 +124,7 @@
         board.balldateinput();
         session.settle();
     }
-    state.counters["matches"] = matches;
+    reportArchive(state, board, matches);
     board.unload();
 }
 // Only one pass is run because of the size of the largest archive; the matches counter reports how
@@ -99,15 +134,23 @@
 void BM_RewriteTheArchive(benchmark::State& state)
 {
     ArchiveFolder home;
-    ArchiveFolder::writeMatches(int(state.range(0)));
+    const int matches = int(state.range(0));
+    if (!ArchiveFolder::writeMatches(state, matches))
+        return;
     plat::backend::HeadlessSession session;
     scoreboard::MainForm board;
     board.load();
-    // The archive is read once, outside the timed loop, so only balldateoutput is measured. The
-    // board is never shown, so no drawing is included.
+    // The list is filled before the timed loop, so only balldateoutput is measured. The board is
+    // never shown, so no drawing is included.
     board.balldateinput();
     for (auto _ : state)
         board.balldateoutput();
+    // A failed rewrite leaves the old archive whole, so its matches alone would not show the
+    // failure; the record view's own answer does.
+    if (board.panels()->records().balldateoutput())
+        reportArchive(state, board, matches);
+    else
+        state.SkipWithError(("cannot rewrite " + scoreboard::matchArchivePath().string()).c_str());
     board.unload();
 }
 BENCHMARK(BM_RewriteTheArchive)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
